For stacks cut with known changes of tone, the colour match benchmark reports only the difference at the border between a child and its parent as corrected. A chain of pictures that drifts together away from the photograph therefore still looks good. Since the benchmark knows the gains each picture was given, it should also report how far the corrected pictures are from the photograph's own tones, in levels of 255. This is wanted for the changed and the matched stacks, as a column for each pair and as a summary per change, before and after matching. Unrelated pairs have no such truth and should show none.

For every result, the loop in `Run` adds to a `Tally` and prints `bandBefore` and `bandAfter`, the time, the status, the fit and the residual. All the quality figures among these compare the child with its parent. At the end, `Print` averages the border differences over the measured pairs. None of these figures uses the gains that were passed to `CutToneStack`, although those gains say exactly what a perfect correction would be.

This matters because of how the match chains. `RunColourTasks` matches a child with its parent as the previous task's result draws that parent. If the parent comes out slightly too bright, a child matched perfectly to it is too bright as well, and the border between them shows almost nothing. The border figure is right for visible seams, but it cannot reveal drift along the stack. A change to the fit could make the chain worse while the printed averages improve.

The truth is simple to state. A `ToneGains` multiplies each channel of a picture, so a photograph tone v is stored as gain times v, and the corrected picture should draw it as v again. This holds as long as the first picture of the stack has gains of 1, because its tones are the ones the whole chain is led back to. The lists of gains that `main` passes should satisfy that, and I state the assumption in the comment on the new function so that anyone who alters the list sees it.

I considered comparing the coefficients directly, `correction.gain` against the reciprocal of the given gain and `correction.offset` against 0. That gives two numbers in different units, and a gain slightly too low with a small positive offset can draw nearly the right tones while both numbers look wrong. Comparing drawn tones folds gain and offset into one figure in levels of 255, the unit the border already uses. So `ToneError` goes through the photograph's 256 levels, stores each with the gain, draws it with `ColourCorrection::Apply` and averages the absolute distance per channel.

The top of the range needs care. When a gain brightens a picture, the bright tones saturate and no correction can recover them, while `Apply` deliberately lifts values above `whiteKnee` towards white when the correction would draw white darker. Counting those tones would charge the match for something that is lost or intended. I therefore stop at the first level whose stored value exceeds `whiteKnee`. The stored value grows with the level for any positive gain, so stopping there is the same as skipping the rest, and level 0 always counts, which keeps the divisor above zero.

Take a channel brightened by a gain of 1.3 and drawn without a correction. Level 100 is stored as 130 and drawn as 130, which is 30 levels off. Levels 0 to 188 stay within the knee, and the mean error over them is 0.3 times 94, or 28.2 levels. With a correction of gain 0.8 and no offset, level 100 is drawn as 104 and the mean falls to about 3.8 levels. The exact gain, 1 / 1.3, brings it to practically zero.

The same example shows the blind spot. Suppose a parent and its child were both given the gain 1.3 and both end up with the correction gain 0.8. They agree with each other, so at present their line can show a border difference near zero and nothing else hints at a fault. With the new column, the child's line also reads 3.8. For a channel darkened by 0.75 and left uncorrected, every level counts and the error is about 31.9.

An average over all the changes would mix a 30 % brightening with a 10 % darkening and hide which one is recovered badly. I keep the sums in a map from the gains to a `ToneSum`, which holds the error before and after per channel and the number of pairs. The gains are copied unaltered from one list, so comparing them exactly as keys is safe. Keeping the channels apart in the summary matters for the casts, where red and blue move in opposite directions. The column for each pair shows only the mean of the three channels, to keep the line readable.

Keying by gains also suits the matched section. All its pictures share the gains 1, 1, 1, so they fall into a single summary line. Its error before is zero, and its error after is the size of whatever correction was wrongly gained. The count of matched pictures already tells whether that happened, and the new figure tells how much it matters.

Only some results can be judged. The header says that `correction` is meaningful for `Matched` and `Kept`, so other statuses print a dash and do not enter the sums. A kept picture does count, with the correction it keeps, because the viewer sees it drawn that way. The error before uses the task's `childColour`, which is how the child is drawn before matching. `ColourTask::element` is the child's place in its stack, so it indexes the gains directly.

`Run` takes the gains as a last parameter that defaults to an empty list. The run over unrelated pairs can then stay as it is: no index lies within an empty list, so its column shows a dash and its summary gains no lines. The existing columns keep their order, and the new one stands after the residual and before the limited mark. Anything that reads these lines by position up to the residual still works, but a script that expects the mark directly after it would have to be checked.

A benchmark has no assertions of its own, but a few properties are worth checking by hand. With gains of 1 and an identity correction, the error must be zero in every channel. With the gain 1.3 and an identity correction it must be 28.2, and with the reciprocal gain it must vanish apart from float rounding. The figure is an even average over tones, not weighted by how often a photograph holds them, so it also judges the line where the overlap had few pixels. That is intended, because the correction is applied to the whole picture.

@@ -6,13 +6,18 @@
 //   after (each matched with its parent as corrected, from the first picture on), and the time
 //   per pair;
 // - matched tones: the same stacks without a change, where no picture should gain a correction;
+// - tone error, for both of these: how far the pictures as drawn are from the photograph's own
+//   tones, in levels of 255, before matching and after, by the change each was given (the border
+//   alone does not show a chain of pictures drifting together);
 // - unrelated pairs: a child cut from another photograph, which should find no reliable match;
 // and the time for a pair of 12-megapixel pictures.
 #include <QDir>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,8 +58,34 @@
 
 double Mean3(const std::array<double, 3>& v) { return (v[0] + v[1] + v[2]) / 3; }
 
+// How far a picture given `gains` is from the photograph's own tones when drawn with `correction`:
+// the mean absolute difference per channel, in levels of 255, over the photograph's tones that
+// the change leaves at `whiteKnee` or below (above it the file may be clipped and the tone lost).
+// The first picture of a stack must have gains of 1: its tones are the ones the others take.
+std::array<double, 3> ToneError(const ColourCorrection& correction, const ToneGains& gains) {
+  std::array<double, 3> error{};
+  for (size_t c = 0; c < 3; ++c) {
+    int tones = 0;
+    for (int level = 0; level < 256; ++level) {
+      const double tone = level / 255.0, stored = gains[c] * tone;
+      if (stored > whiteKnee) break;
+      error[c] += std::abs(correction.Apply(static_cast<int>(c), static_cast<float>(stored)) - tone) * 255;
+      ++tones;
+    }
+    error[c] /= tones;
+  }
+  return error;
+}
+
+// The tone errors of the pictures given one change, added up.
+struct ToneSum {
+  std::array<double, 3> before{}, after{};
+  int pairs = 0;
+};
+
 // What one section's runs add up to.
 struct Tally {
+  std::map<ToneGains, ToneSum> tones;  // by the change given; empty where none is known
   std::array<double, 3> before{}, after{};
   int pairs = 0, matched = 0, kept = 0, unreliable = 0, other = 0, worse = 0;
   std::vector<double> times;
@@ -86,11 +117,20 @@
           "  border difference, mean per channel (levels of 255): before %.2f %.2f %.2f, after %.2f %.2f %.2f\n",
           before[0] / measured, before[1] / measured, before[2] / measured, after[0] / measured, after[1] / measured,
           after[2] / measured);
+    for (const auto& t : tones) {
+      const ToneGains& g = t.first;
+      const ToneSum& s = t.second;
+      std::printf("  tone error at gains %.2f %.2f %.2f, %d pairs: before %.2f %.2f %.2f, after %.2f %.2f %.2f\n",
+                  g[0], g[1], g[2], s.pairs, s.before[0] / s.pairs, s.before[1] / s.pairs, s.before[2] / s.pairs,
+                  s.after[0] / s.pairs, s.after[1] / s.pairs, s.after[2] / s.pairs);
+    }
   }
 };
 
-// Runs `tasks` in order, printing a line per pair, into `tally`.
-void Run(const std::string& name, const std::vector<ColourTask>& tasks, Tally& tally) {
+// Runs `tasks` in order, printing a line per pair, into `tally`. `gains` are the changes given to
+// the stack's pictures, from the first on; without them no tone error is measured.
+void Run(const std::string& name, const std::vector<ColourTask>& tasks, Tally& tally,
+         const std::vector<ToneGains>& gains = {}) {
   std::vector<BenchClock::time_point> starts(tasks.size());
   std::vector<double> own(tasks.size());
   const auto results = RunColourTasks(
@@ -104,16 +144,30 @@
   for (size_t i = 0; i < results.size(); ++i) {
     const ColourMatchResult& r = results[i];
     tally.Add(tasks[i], r, own[i]);
-    std::printf("%-28s %2zu/%zu  %6.1f %6.1f %6.1f  %6.1f %6.1f %6.1f  %5.0f  %-17s %3.0f%% %5.1f%s\n", name.c_str(),
-                i + 2, i + 1, r.bandBefore[0], r.bandBefore[1], r.bandBefore[2], r.bandAfter[0], r.bandAfter[1],
-                r.bandAfter[2], own[i], ColourMatchStatusText(r.status), 100 * r.explained, r.residual,
-                r.limited ? "  (limited)" : "");
+    char tone[16] = "-";
+    const size_t picture = static_cast<size_t>(tasks[i].element);
+    const bool judged = r.status == ColourMatchStatus::Matched || r.status == ColourMatchStatus::Kept;
+    if (judged && picture < gains.size()) {
+      const std::array<double, 3> before = ToneError(tasks[i].childColour, gains[picture]);
+      const std::array<double, 3> after = ToneError(r.correction, gains[picture]);
+      ToneSum& sum = tally.tones[gains[picture]];
+      for (size_t c = 0; c < 3; ++c) {
+        sum.before[c] += before[c];
+        sum.after[c] += after[c];
+      }
+      ++sum.pairs;
+      std::snprintf(tone, sizeof(tone), "%.1f", Mean3(after));
+    }
+    std::printf("%-28s %2zu/%zu  %6.1f %6.1f %6.1f  %6.1f %6.1f %6.1f  %5.0f  %-17s %3.0f%% %5.1f %5s%s\n",
+                name.c_str(), i + 2, i + 1, r.bandBefore[0], r.bandBefore[1], r.bandBefore[2], r.bandAfter[0],
+                r.bandAfter[1], r.bandAfter[2], own[i], ColourMatchStatusText(r.status), 100 * r.explained, r.residual,
+                tone, r.limited ? "  (limited)" : "");
   }
 }
 
 void Header(const char* title) {
-  std::printf("\n%s\n%-28s %5s  %-20s  %-20s  %5s  %-17s %4s %5s\n", title, "photo", "pair", "border before R G B",
-              "border after R G B", "ms", "status", "fit", "resid");
+  std::printf("\n%s\n%-28s %5s  %-20s  %-20s  %5s  %-17s %4s %5s %5s\n", title, "photo", "pair", "border before R G B",
+              "border after R G B", "ms", "status", "fit", "resid", "tone");
 }
 
 }  // namespace
@@ -128,13 +182,15 @@
   for (const QString& name : names) {
     std::mt19937 random(17);
     const auto stack = CutToneStack(ReadPhoto(photos + "/" + name.toStdString()), changes, random, 1600, 2400);
-    if (stack.size() >= 2) Run(name.toStdString(), WriteStack(stack, work + "/" + name.toStdString() + ".c"), changed);
+    if (stack.size() >= 2)
+      Run(name.toStdString(), WriteStack(stack, work + "/" + name.toStdString() + ".c"), changed, changes);
   }
   Header("matched tones");
   for (const QString& name : names) {
     std::mt19937 random(17);
     const auto stack = CutToneStack(ReadPhoto(photos + "/" + name.toStdString()), unchanged, random, 1600, 2400);
-    if (stack.size() >= 2) Run(name.toStdString(), WriteStack(stack, work + "/" + name.toStdString() + ".m"), matched);
+    if (stack.size() >= 2)
+      Run(name.toStdString(), WriteStack(stack, work + "/" + name.toStdString() + ".m"), matched, unchanged);
   }
   // The child of a stack cut from one photograph, from another photograph, where the first's was.
   Header("unrelated pairs");
